The field level benchmark reports only whole-frame times, so its comparison of a level with the long trail against the same level without it includes the physics steps. Physics is probably a large part of a field frame, and it dilutes any slowdown that the trail causes elsewhere. Please report the physics time and the remaining frame time as separate median and 99th percentile figures, give the remaining time its own ratios against the run without marks, and show how much of the slowest frame was physics. The existing counters must keep their names and meaning.

BM_FieldLevelFrame replays a recorded level and wraps each engine->frame call in two clock reads. The elapsed time goes into one FrameTimes list called play, which is appended to all after each play. Every figure that the benchmark reports is derived from these two lists, so the whole frame is the smallest unit it can describe.

A frame here is more than scene work. The engine runs the due fixed steps inside frame, and each of them includes a physics step. The marks that layMarks creates carry a MarkQuad each and, as far as I know, no collider, so the physics step probably costs about the same with and without them. Its time therefore sits in both the numerator and the denominator of median_vs_none and p99_vs_none.

The effect is easy to see with assumed numbers. Suppose every frame of a level takes 1000 µs without marks, 800 µs of which is physics, and the trail adds 40 µs to the remaining 200 µs. The present lines compute 1040 / 1000 and report median_vs_none as 1.04, which looks like noise. The work that the trail actually touches has become 20 percent slower, and no counter says so.

With the split, the same frames give a rest median of 200 µs without marks and 240 µs with them. The new rest_median_vs_none counter is then 1.2, while median_vs_none still reads 1.04. The physics_median_us counter reads 800 in both runs, which confirms that the physics did not cause the difference. A reader can see both the effect on the player's frame and the effect on the part that matters for marks.

The means to measure this already exist. The shared benchmark support installs a TimedPhysics in the headless engine, and its seconds member accumulates the time of every step. The shared playLevel helper already takes the difference of that member around each frame to obtain a physics cost. I follow the same pattern here, including its fallback to zero when timedPhysics returns null, so that two benchmarks do not measure physics in two different ways.

I considered using playLevel itself, since it can fill a PlayCosts. That does not fit, because it drives the level with a live autopilot, whereas this benchmark deliberately replays a tape. Another option is to subtract the physics median from the whole median at the end, but a median of differences is not a difference of medians. The subtraction has to happen frame by frame, before anything is ranked.

For that reason I keep three lists side by side in a small struct, SplitTimes: the whole frame, its physics and the rest. One add call receives the frame time and the physics time and fills all three, so an index means the same frame in each of them. The struct also has an append, which lets the pooling line all.append(play) and the reset play = {} stay as they are.

The order of operations around the timed span matters a little. I read physics->seconds before the starting clock read, and I take the frame's elapsed time before I read the member again. The two extra reads therefore stay outside the measured span. A physics step runs entirely inside frame, so the physics part cannot exceed the whole and the rest does not become negative.

Some frames run no physics step at all. The fixed step is 0.02 s and the headless engine defaults to 60 frames per second, so at normal time scale roughly one frame in six has none, and a time scale of zero runs none for as long as it lasts. Such a frame gets a physics entry of zero, and its rest equals its whole time. That is correct, because the median should describe all the frames that were played.

Those zeros are the reason why I give the physics figures no ratio. If a level spent more than half of its frames without a step, the physics median would be zero and the division would be meaningless. The absolute physics_median_us and physics_p99_us appear in both runs and can be compared directly. The rest always contains real work, so its ratios rest on the same footing as the existing whole-frame ratios.

The stored baseline has to grow as well. gMedianAndP99WithoutMarks holds one pair per level, and a second pair beside it would make first and second hard to read. I replace it with a map to LevelFigures, which has named whole and rest members. The rule for filling it is unchanged: a run with zero marks stores its figures, and a run with marks looks its level up. If a filter selects only the run with marks, no baseline is found and the ratios are omitted, as they are now.

Reporting then becomes repetitive, because the whole and the rest need the same four counters under different names. I use one helper that takes a prefix and an optional baseline. An empty prefix produces exactly median_us, p99_us, median_vs_none and p99_vs_none, so anything that reads those counters today keeps working. The frames, slowest_frame and max_us counters and the manual iteration time all continue to come from the whole-frame list.

The slowest frame deserves its physics share too, since slowest_frame gives only a frame number. A spike may come from a heavy collision or from the scene, and these call for different fixes. I look the index up in play, whose lists are still in frame order, because the quantiles sort only the pooled lists in all. If the gameplay scene fails to load on the first pass, play is empty, so the new counter must report zero in that case rather than index an empty vector.

There is little for a unit test to assert here, as the values are timings. What should hold is structural: in every frame the physics and rest entries add up to the whole entry, and the three lists have equal length. When I run the benchmark I would also check that a run without marks shows no ratio counters, and that a run with marks after it shows four. The replay itself must still end on a passed level, and that check stays in place.

@@ -1,12 +1,14 @@
 // Wheel trails: the cost of a marked frame while a trail grows to 36,000 marks (ten minutes of
 // marking at 60 frames per second), the memory each mark takes, the cost of an ordinary frame with
 // such a trail in the scene, gathering the trail into draw batches, and a field level played by the
-// autopilot with a 36,000-mark trail already on the ground against the same level without one.
+// autopilot with a 36,000-mark trail already on the ground against the same level without one, the
+// physics steps of its frames told apart from the rest of their work.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <map>
 #include <memory>
+#include <string>
 
 #include "engine/engine.h"
 #include "engine/input.h"
@@ -173,12 +175,53 @@
   return tape;
 }
 
-// Each level's frame times without marks, for the runs with the trail to compare with.
-std::map<int, std::pair<double, double>> gMedianAndP99WithoutMarks;
+// Frame times split in two: each whole frame, the physics steps inside it (0 for a frame that ran
+// none), and the rest of it, where the scene's own work is. The three lists run side by side, one
+// entry a frame, until a quantile sorts one of them.
+struct SplitTimes {
+  bench::FrameTimes whole, physics, rest;
+
+  void add(double frameSeconds, double physicsSeconds) {
+    whole.add(frameSeconds);
+    physics.add(physicsSeconds);
+    rest.add(frameSeconds - physicsSeconds);
+  }
+  void append(const SplitTimes& o) {
+    whole.append(o.whole);
+    physics.append(o.physics);
+    rest.append(o.rest);
+  }
+};
+
+// Two order statistics of a list of frame times, in microseconds.
+struct MedianAndP99 {
+  double median = 0, p99 = 0;
+};
+MedianAndP99 medianAndP99(bench::FrameTimes& times) { return {times.median(), times.p99()}; }
+
+// What a run with the trail compares with the run without it.
+struct LevelFigures {
+  MedianAndP99 whole, rest;
+};
+
+// Each level's figures without marks, for the runs with the trail to compare with.
+std::map<int, LevelFigures> gWithoutMarks;
+
+// Sets the counters of one list of times, their names begun with `prefix`; given the same level's
+// figures without marks (`none`), the ratios to them too.
+void reportFigures(benchmark::State& state, const std::string& prefix, const MedianAndP99& figures,
+                   const MedianAndP99* none) {
+  state.counters[prefix + "median_us"] = figures.median;
+  state.counters[prefix + "p99_us"] = figures.p99;
+  if (!none) return;
+  state.counters[prefix + "median_vs_none"] = figures.median / none->median;
+  state.counters[prefix + "p99_vs_none"] = figures.p99 / none->p99;
+}
 
 // A field level replayed from its tape to the results screen (three plays pooled), every engine
-// frame timed, with range(1) marks laid beforehand. The figure is the frame cost with the long
-// trail against the same level, played the same way, without it.
+// frame timed, with range(1) marks laid beforehand. The figures are the frame cost with the long
+// trail against the same level, played the same way, without it: of whole frames, and ("rest_") of
+// frames less their physics steps, which would otherwise hide a slowdown of the scene's own work.
 void BM_FieldLevelFrame(benchmark::State& state) {
   const auto level = static_cast<int>(state.range(0));
   const auto preMarks = static_cast<int>(state.range(1));
@@ -187,7 +230,7 @@
     state.SkipWithError("the autopilot did not finish the level");
     return;
   }
-  bench::FrameTimes all, play;
+  SplitTimes all, play;
   bool passed = false;
   for (auto _ : state) {
     play = {};
@@ -196,30 +239,37 @@
     game::StaticVariables::LevelCounter = level;
     if (!engine->loadSceneNow(game::scenes::Gameplay)) break;
     layMarks(engine->scene(), preMarks);
+    const bench::TimedPhysics* physics = bench::timedPhysics(*engine);
     for (size_t f = 0; f < tape.frames.size(); ++f) {
       tape.play(engine->input(), f);
+      const double physicsBefore = physics ? physics->seconds : 0;
       auto start = bench::Clock::now();
       engine->frame(engine->headlessFrameTime());
-      play.add(bench::secondsSince(start));
+      const double frameSeconds = bench::secondsSince(start);
+      play.add(frameSeconds, physics ? physics->seconds - physicsBefore : 0);
     }
     passed = engine->scene().name() == game::scenes::GameOver && engine->prefs().getInt(game::keys::LevelSuccess) == 1;
-    state.SetIterationTime(play.total() * 1e-6);
+    state.SetIterationTime(play.whole.total() * 1e-6);
     all.append(play);
     if (!passed) break;
   }
   if (!passed) state.SkipWithError("the replayed level did not end passed (is the game still deterministic?)");
-  state.counters["frames"] = static_cast<double>(play.us.size());  // of one play
-  state.counters["slowest_frame"] = static_cast<double>(play.slowest());
-  const double median = all.median(), p99 = all.p99();
-  state.counters["median_us"] = median;
-  state.counters["p99_us"] = p99;
-  state.counters["max_us"] = all.max();
+  state.counters["frames"] = static_cast<double>(play.whole.us.size());  // of one play
+  const size_t slowest = play.whole.slowest();
+  state.counters["slowest_frame"] = static_cast<double>(slowest);
+  state.counters["slowest_frame_physics_us"] = play.physics.us.empty() ? 0.0 : play.physics.us[slowest];
+  state.counters["max_us"] = all.whole.max();
+  const LevelFigures figures{medianAndP99(all.whole), medianAndP99(all.rest)};
+  const LevelFigures* none = nullptr;
   if (preMarks == 0) {
-    gMedianAndP99WithoutMarks[level] = {median, p99};
-  } else if (auto it = gMedianAndP99WithoutMarks.find(level); it != gMedianAndP99WithoutMarks.end()) {
-    state.counters["median_vs_none"] = median / it->second.first;
-    state.counters["p99_vs_none"] = p99 / it->second.second;
-  }
+    gWithoutMarks[level] = figures;
+  } else if (auto it = gWithoutMarks.find(level); it != gWithoutMarks.end()) {
+    none = &it->second;
+  }
+  reportFigures(state, "", figures.whole, none ? &none->whole : nullptr);
+  reportFigures(state, "rest_", figures.rest, none ? &none->rest : nullptr);
+  // No ratios for the physics: frames without a step count as 0, and so may their median.
+  reportFigures(state, "physics_", medianAndP99(all.physics), nullptr);
 }
 // Runs without marks come first (the last argument varies slowest), so each run with the trail has
 // its level's figures to compare with.
